The deal window and the fixed datums window, both opened from the event details screen, always start at their first session, whatever session the user was on when the window was last left. With a multi-session event this means finding the right session again on every opening, and it is easy to import a deal file or type datums against the wrong one. When either window is opened again for the event it last kept a place for, it should start at that session, for as long as the program runs. A different event should still start at its first session.

OpenDealScreen and OpenDatumScreen each receive the owner, the context, the details access and an event number, and nothing else. After a successful Open, the deal window goes straight to `screen->show()`. The datum window connects `datumsStored` and goes straight to `screen->open()`. Neither function is told where the user was last time, and neither notes where the user is now, so every opening begins at the window's own default. By their headers, that default is row 0 for `DealScreenController` and session 1 for `DatumController`.

This matters most for events with several sessions, because such an event is worked on one session at a time. A user who imports the third session's deal file, goes back to the details and then reopens the window is on the first row again. "Import Deal" and "Delete Deal" act on the selected row, so a user who does not notice the reset changes the wrong session. The datum window has the same trap, since its grid belongs to whichever session is chosen.

The score-entry screen already has an answer to the same need: the event session holds a `ScoreEntryMemory` of list positions for the run. I follow that idea but keep the state in this file, because `EventSession` and `EventServices` are declared elsewhere and only these two windows need it. A small ListPosition pairs an event number with a 0-based index, and ChildWindowMemory holds one ListPosition for the deal row and one for the datum session.

The owner of that state has to outlive the details screen, because the factory builds a new details screen for each visit. I therefore create it once in RegisterEventDetails as a shared_ptr captured by the factory, and pass it on through the two button handlers. Function-local statics would need fewer changes, but they would be shared by every navigator in the process. Two tests using the same event number could then influence each other. Writing the position to the settings is also possible, but it would add stored data that nobody needs after the program ends.

The position is recorded when the list's current entry changes, not when the window closes. The deal window's `closed` signal stands for "OK" and "Cancel", so a window left through its close box would probably miss a record tied to it. By the time `destroyed` arrives, the DealScreen part of the object is gone and cannot be asked for its row. `QTableWidget::currentCellChanged` and `QComboBox::currentIndexChanged` give the position while everything is alive, and a cancelled visit still keeps its place. That is right, because the position is only a viewing aid and not event data.

Both signals report -1 when the list has no current entry, which can happen while the view refills it. Keep ignores negative values, so a refill cannot erase a good position with a meaningless one. I use `qOverload<int>` for the combo box signal, because that form compiles whether or not the Qt version in use overloads `currentIndexChanged`.

In the deal window I restore the row only after Open has succeeded, since the row count is not meaningful before that. I call `SelectRow` on the controller and `setCurrentCell` on the table. The view probably forwards the table's change to the controller by itself, but the explicit call means the highlighted row and the row that "Import Deal" uses agree in either case. Calling it twice with the same row should do no harm.

The datum window needs a little more care. "OK" stores the grid into the controller's session, so the box must never name one session while the grid holds another. The window offers no public refresh, so the box has to lead: I set its index and then compare `controller().session()` with that index plus one. If the controller did not follow, I set the box back to the controller's session. The view probably listens to `currentIndexChanged`, in which case this fallback never runs, but that connection still has to be checked.

Changing the datum session also stores the grid of the session shown before, as the header of `SelectSession` says. On a restored opening, that is the unedited first session being written back to the records in memory. A user who picks the third session by hand today goes through exactly the same step, so the restored opening does nothing new to the event. "Cancel" still reloads the event through the `LoadEvent` callback.

Suppose event 12 has three sessions and the user selects the third row of the deal window. The table reports row 2. On the next opening, the present code shows the window without choosing a row, so the user is back on row 0. With the change, `For(12)` returns 2, which is below a `RowCount()` of 3, so row 2 is selected before the window appears. For event 15, `For(15)` returns 0 and no row is set, so that event opens at its first row as it does now.

A remembered index can also be out of date, for instance when an event number is reused for an event with fewer sessions. If index 2 is remembered and there are only two rows, the test `row < RowCount()` fails and the window keeps its default. The datum window makes the same comparison against the number of entries in the box. Each window holds a position for one event only, so choosing a session in another event replaces the earlier one. That suits work on one event at a time and leaves nothing to clean up.

A test should open the deal window for a three-session event, make the third row current, close the window, open it again and expect both `selected_row()` and the table's current row to be 2. A second case should do the same after the details screen has been left and rebuilt, which pins down who owns the memory. The datum window needs the matching check, that the box index is 2 and `session()` is 3. A final case should open a different event and expect the first session in both windows.

@@ -7,7 +7,10 @@
  */
 #include "app/screen_wiring.h"
 
+#include <QComboBox>
+#include <QTableWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "details/details_lists.h"
@@ -32,6 +35,30 @@
           static_cast<int>(static_cast<unsigned>(today.month())), static_cast<int>(today.year())};
 }
 
+// Where the user left a list of a child window, so that the next opening for the same event can
+// start there. Only the latest event is held; another event starts at its first entry.
+struct ListPosition {
+  int event = 0;
+  int index = 0;  // 0-based
+
+  // The entry to start at for event n.
+  int For(int n) const { return n == event ? index : 0; }
+  // Takes a change of the list's current entry.
+  void Keep(int n, int current) {
+    // A list without a current entry, as while it is refilled, reports -1.
+    if (current < 0) return;
+    event = n;
+    index = current;
+  }
+};
+
+// What the details screen's child windows keep for the run. The details screen is built anew for
+// each visit, so its factory holds this and the windows share it.
+struct ChildWindowMemory {
+  ListPosition deal_row;
+  ListPosition datum_session;
+};
+
 // The deal screen works on the same in-memory event as the details screen.
 class DetailsDealAccess : public DealEventAccess {
  public:
@@ -48,7 +75,9 @@
 
 // "Import Deal" opens the deal screen as a window over the details screen;
 // it goes away when the user leaves it with "OK" or "Cancel".
-void OpenDealScreen(QWidget* owner, AppContext& context, DetailsEventAccess& details, int event) {
+// It starts at the session row it was left on for this event.
+void OpenDealScreen(QWidget* owner, AppContext& context, DetailsEventAccess& details, int event,
+                    const std::shared_ptr<ChildWindowMemory>& memory) {
   // The deal screen holds the access by reference after this function returns, so it lives on the
   // heap and is deleted when the screen is destroyed.
   auto* access = new DetailsDealAccess(details);
@@ -68,12 +97,22 @@
     screen->close();
     return;
   }
+  // The deal buttons act on the controller's row, so it is moved together with the table's.
+  const int row = memory->deal_row.For(event);
+  if (row > 0 && row < screen->controller().RowCount()) {
+    screen->controller().SelectRow(row);
+    screen->list()->setCurrentCell(row, 0);
+  }
+  // Kept at each change, so that every way of closing the window leaves the row remembered.
+  QObject::connect(screen->list(), &QTableWidget::currentCellChanged, screen,
+                   [memory, event](int current) { memory->deal_row.Keep(event, current); });
   screen->show();
 }
 
 // "Butler Fixed Datums": the datum screen over the master and its sections.
+// It starts at the session it was left on for this event.
 void OpenDatumScreen(ui::DetailsScreen* owner, AppContext& context, DetailsEventAccess& details,
-                     int event) {
+                     int event, const std::shared_ptr<ChildWindowMemory>& memory) {
   // When the details controller refuses, the button does nothing.
   if (!owner->controller().MayOpenFixedDatums()) return;
   EventRecord& master = details.Event(event);
@@ -98,13 +137,25 @@
   });
   QObject::connect(screen, &ui::DatumScreen::datumsStored, owner,
                    [owner] { owner->SetPresetDatums(true); });
+  QComboBox* sessions = screen->sessions();
+  const int index = memory->datum_session.For(event);
+  if (index > 0 && index < sessions->count()) {
+    sessions->setCurrentIndex(index);
+    // "OK" stores the grid into the controller's session, so the box may name no other one.
+    const int shown = screen->controller().session();
+    if (shown != index + 1) sessions->setCurrentIndex(shown - 1);
+  }
+  QObject::connect(sessions, qOverload<int>(&QComboBox::currentIndexChanged), screen,
+                   [memory, event](int current) { memory->datum_session.Keep(event, current); });
   screen->open();
 }
 
 }  // namespace
 
 void RegisterEventDetails(Navigator& navigator, EventServices& services) {
-  navigator.Register(ScreenId::kEventDetails, [&services](Navigator& nav) -> QWidget* {
+  // Made once here, so the child windows' positions outlast each details screen.
+  const auto memory = std::make_shared<ChildWindowMemory>();
+  navigator.Register(ScreenId::kEventDetails, [&services, memory](Navigator& nav) -> QWidget* {
     // A null return makes the navigator keep the current screen.
     if (!services.session || services.session->current_event() < 1) return nullptr;
     AppContext& context = nav.context();
@@ -119,14 +170,14 @@
       return nullptr;
     }
     screen->SetButtonHandler(ui::DetailsScreen::LinkButton::kImportDeal,
-                             [screen, &context, &services] {
+                             [screen, &context, &services, memory] {
                                OpenDealScreen(screen, context, services.session->details(),
-                                              services.session->current_event());
+                                              services.session->current_event(), memory);
                              });
     screen->SetButtonHandler(ui::DetailsScreen::LinkButton::kFixedDatums,
-                             [screen, &context, &services] {
+                             [screen, &context, &services, memory] {
                                OpenDatumScreen(screen, context, services.session->details(),
-                                               services.session->current_event());
+                                               services.session->current_event(), memory);
                              });
     screen->SetButtonHandler(ui::DetailsScreen::LinkButton::kPrintVpScale, [screen] {
       // Nothing opens when the controller returns no request.
